The retention, repeat and time-out sweeps read files jobs, pick the ones that are due and then write or delete them without checking that each picked entry is still what the sweep read. If a daemon refreshes a running job, or a finished job's entry is rewritten, in that interval, the sweep overwrites or deletes the newer state. Each sweep should act on a job only while the entry it was picked from is unchanged. A job whose entry changed or disappeared should be left for a later pass, and the remaining due jobs should still be processed.

All three sweeps have the same shape. They read entries, decode them, collect the due jobs in a `std::vector<FilesJob>`, and pass that vector to `sweep::Apply` with a builder. Once the vector is filled, the link to the store entry is lost, because the visitor ignores its `kv::KVEntry` argument. The transaction is therefore built purely from the job as it was decoded, however old that copy is by the time the transaction runs.

The builders do set conditions, but only about the presence of keys. `BuildDeletes` requires that the completed key exists. `BuildKicks` requires that the user queue key is absent and the completed key exists. `BuildTimeouts` requires only that the completed key is absent. These conditions catch a job that moved into or out of the completed state, but they cannot catch an entry that was rewritten in place under the same key.

The time-out sweep shows the problem most clearly. Take a time-out of 120 s and a running job whose `Lastupdatedat` reads 12:00:00, with the clock at 12:02:01. The job counts as idle. Suppose its daemon was merely slow and writes a fresh update just after the read. Under the present lines the completed key is still absent, so the condition holds, and the job is stored as completed with the error "running timeout" while the daemon is still working on it.

There is a second variant of the same race. If the idle job completes and is then deleted before the transaction runs, the completed key is absent again. The condition of `BuildTimeouts` holds, and its puts recreate a job that somebody has just removed. An absent completed key is simply not evidence that the job is still queued or running.

The two sweeps over completed jobs lose data in a similar way. `PutCompleted` exists for jobs that are no longer active, and it probably rewrites the completed entry in place. If that happens between the read and the transaction, the completed key still exists, so a repeat kick writes the old JSON over the new record, and retention deletes a job that was just updated.

What the transactions need is a condition on the entry itself. `kv::Multiops::mod_revisions` provides exactly that: the key was last written at a given revision. The difficulty is getting that revision. `KVEntry` has a `fifth` field, but its header comment says it holds the version, the modification revision or the create revision, depending on the call. I do not want three sweeps to rest on a guess about which one the sweep frame's reads return.

`GetVersion` is unambiguous, because it returns the value and the `mod_revision` of one key. So each chosen job is looked up once more just before writing. If the key is gone, or its text differs from what the sweep read, the job is dropped. Otherwise the returned revision becomes a condition of the transaction. The text comparison covers the interval from the read to the lookup, and the revision covers the interval from the lookup to the commit, so no gap remains between them for that entry.

Comparing texts is safe even if someone rewrites the entry with identical content in between. The decision was based on that content, so it still holds, and the lookup returns the newer revision for the guard. I compare against `entry->value` and not against a re-encoded job, because the repeat and time-out sweeps change the job's fields before writing, and an encoded copy might not match the stored text byte for byte.

To carry this information, the vectors hold a small `ChosenJob` with the decoded job, a pointer to its entry and the revision. A pointer is enough, because the entries belong to the page or the family read, and both outlive the vector. The lookup and the call to `sweep::Apply` go into one helper, `WriteChosen`, so that no sweep can do one without the other. The builders stay pure functions of their records, which the frame requires, since the revision is fixed before `Apply` starts splitting lists.

In the example above, the lookup finds text with the later `Lastupdatedat`, so the job is dropped and keeps running. If the update arrives after the lookup instead, say the lookup saw revision 841 and the update is written at 842, the condition on 841 fails. The frame then halves the list until that job stands alone and skips it, while the other idle jobs are still ended. A job that stays idle at 841 is ended with "running timeout", as today.

I keep the existing key conditions. The revision guard names the key that was read, while `CompletedKey` is built from the decoded record. They are probably always the same key for completed jobs, but keeping both means nothing that is refused today becomes allowed. The cost is one more condition per job, which is small beside the ten deletions that retention already issues for each job.

The other cost is one extra read per due job. Only chosen jobs are looked up, not every entry of a page, and an empty list returns before a client is taken. I considered looking up all the jobs in one batched read, but that brings back the question of what `fifth` means. For background sweeps I prefer single reads with a clear meaning.

Failures should look the same as before. When no client can be had, the pool's error is returned unchanged with code 500. When a lookup fails, the error is the step name, a colon and the store's error, with the same step name that `Apply` receives. In that case nothing from the list is written. The client goes back to the pool on both the success path and the failure path. `CleanCompletedJobs` still returns its next key together with whatever status comes out.

One rule of the time-out sweep stays as it is. A job found in both families is ended once, as first read, and the entry it was first read from is the one that gets guarded. The `seen` set still prevents the same job from entering the list twice, which would put the same keys twice into one transaction.

The tests can use the clock. `ReapTimedoutJobs` calls it after the read, so a clock callback can update one of two idle jobs and return a time past the time-out. The test should then find the updated job still running and the other one completed. A second case completes and deletes the job inside the callback and checks that no record reappears. For the repeat and retention sweeps, the callback can rewrite the completed entry, and the test should find the rewritten text intact afterwards.

@@ -1,5 +1,7 @@
 // The periodic passes over files jobs: retention, repeat kicks and the
-// time-out of abandoned jobs, each an instance of the sweep frame.
+// time-out of abandoned jobs, each an instance of the sweep frame. A pass
+// writes a job only while the entry it was chosen from is as the pass read
+// it; a job whose entry changed in between is left to a later pass.
 #include <set>
 #include <utility>
 
@@ -13,12 +15,60 @@
 
 Result<FilesJob> Decode(std::string_view text) { return FilesJob::FromJSON(text); }
 
-using Jobs = std::span<const FilesJob>;
+// ---- chosen jobs ---------------------------------------------------------------
+
+// A job chosen by a pass, the entry it was decoded from (held by the pass's
+// read, which outlives this) and, once confirmed, the revision that entry
+// was last written at.
+struct ChosenJob {
+  FilesJob job;
+  const kv::KVEntry* entry = nullptr;
+  int64_t revision = 0;
+};
+
+using Jobs = std::span<const ChosenJob>;
+
+// Looks each job's entry up again: notes its revision when it still holds
+// the text the pass read, else drops the job from the list. Failures read
+// as those of sweep::Apply.
+Status ConfirmChosen(std::string_view step, std::vector<ChosenJob>& chosen) {
+  if (chosen.empty()) return {};
+  auto client = kv::Store();
+  if (!client.ok()) return {500, client.error()};
+  Status failed;
+  std::vector<ChosenJob> kept;
+  for (auto& c : chosen) {
+    auto held = (*client)->GetVersion(c.entry->key);
+    if (!held.ok()) {
+      failed = Status::Err(std::string(step) + ": " + held.error());
+      break;
+    }
+    // Revision 0: the entry is gone.
+    if (held->mod_revision == 0 || held->value != c.entry->value) continue;
+    c.revision = held->mod_revision;
+    kept.push_back(std::move(c));
+  }
+  kv::PushKV(std::move(*client));
+  if (!failed.ok()) return failed;
+  chosen = std::move(kept);
+  return {};
+}
+
+// Confirms the chosen jobs and writes those that are left. The builders
+// guard each job by its confirmed revision, so a change after the look-up
+// fails the transaction's conditions.
+Status WriteChosen(std::string_view step, std::vector<ChosenJob>& chosen,
+                   void (*build)(Jobs, kv::Multiops&)) {
+  if (Status s = ConfirmChosen(step, chosen); !s.ok()) return s;
+  return sweep::Apply<ChosenJob>(step, chosen, build, kJobSweepBatch);
+}
 
 // ---- retention ---------------------------------------------------------------
 
 void BuildDeletes(Jobs jobs, kv::Multiops& ops) {
-  for (const auto& j : jobs) {
+  for (const auto& c : jobs) {
+    const FilesJob& j = c.job;
+    ops.mod_revisions.push_back({c.entry->key, c.revision});
     ops.exist_keys.push_back(j.CompletedKey());
     for (auto&& k : {j.UserQueueKey(), j.StorageQueueKey(), j.UserRunningKey(),
                      j.StorageRunningKey(), j.CompletedKey(), j.UserIndexKey(),
@@ -53,7 +103,9 @@
 }
 
 void BuildKicks(Jobs jobs, kv::Multiops& ops) {
-  for (const auto& j : jobs) {
+  for (const auto& c : jobs) {
+    const FilesJob& j = c.job;
+    ops.mod_revisions.push_back({c.entry->key, c.revision});
     const std::string json = j.ToJSON();
     ops.not_exist.push_back(j.UserQueueKey());
     ops.exist_keys.push_back(j.CompletedKey());
@@ -69,7 +121,9 @@
 // ---- time-out ------------------------------------------------------------------
 
 void BuildTimeouts(Jobs jobs, kv::Multiops& ops) {
-  for (const auto& j : jobs) {
+  for (const auto& c : jobs) {
+    const FilesJob& j = c.job;
+    ops.mod_revisions.push_back({c.entry->key, c.revision});
     const std::string json = j.ToJSON();
     ops.not_exist.push_back(j.CompletedKey());
     for (auto&& k : {j.UserQueueKey(), j.UserRunningKey(), j.StorageQueueKey(),
@@ -92,15 +146,15 @@
   const std::chrono::nanoseconds period =
       settings::GetMinDuration("JobRetentionPeriod").Chrono();
   const structs::Time now = sweep::Now(clock);
-  std::vector<FilesJob> due;
+  std::vector<ChosenJob> due;
   sweep::Walk<FilesJob>("sweepCompletedJobs", page->entries, Decode,
-                        [&](FilesJob& j, const kv::KVEntry&) {
-                          if (DueForRetention(j, period, now)) due.push_back(std::move(j));
+                        [&](FilesJob& j, const kv::KVEntry& e) {
+                          if (DueForRetention(j, period, now)) due.push_back({std::move(j), &e});
                         });
   // The walk goes on after this page while the family holds more, so jobs
   // behind a page with nothing due are reached on later passes.
   std::string next = page->more ? page->last_key : std::string();
-  Status s = sweep::Apply<FilesJob>("delCompletedJobs", due, BuildDeletes, kJobSweepBatch);
+  Status s = WriteChosen("delCompletedJobs", due, BuildDeletes);
   return Result<std::string>(std::move(next), std::move(s));
 }
 
@@ -110,20 +164,20 @@
       "sweepRepeatJobs", family, start_key, kRepeatPageSize, kRepeatPagesPerPass,
       [&](const sweep::PageRead& page) {
         const structs::Time now = sweep::Now(clock);
-        std::vector<FilesJob> due;
+        std::vector<ChosenJob> due;
         sweep::Walk<FilesJob>("sweepRepeatJobs", page.entries, Decode,
-                              [&](FilesJob& j, const kv::KVEntry&) {
-                                if (DueForRepeat(j, now)) due.push_back(std::move(j));
+                              [&](FilesJob& j, const kv::KVEntry& e) {
+                                if (DueForRepeat(j, now)) due.push_back({std::move(j), &e});
                               });
-        for (auto& j : due) {
+        for (auto& c : due) {
+          FilesJob& j = c.job;
           j.Status = TransferStatus::kEnqueued;
           j.Progress.Reset();
           j.LastEnquequedAt = j.Lastupdatedat = now;
         }
         // A page with nothing due does not end the pass: due jobs may
         // follow it.
-        return sweep::PageVerdict{
-            sweep::Apply<FilesJob>("kickRepeatJobs", due, BuildKicks, kJobSweepBatch), true};
+        return sweep::PageVerdict{WriteChosen("kickRepeatJobs", due, BuildKicks), true};
       });
 }
 
@@ -133,21 +187,22 @@
       {std::string(kJobUserQueuePrefix), std::string(kJobUserRunningPrefix)});
   if (!read.ok()) return read.status();
   const structs::Time now = sweep::Now(clock);
-  std::vector<FilesJob> idle;
+  std::vector<ChosenJob> idle;
   // A job found in both families (left over by an interrupted move) is
-  // ended once, as first read.
+  // ended once, as first read, and guarded by the entry first read.
   std::set<std::pair<std::string, std::string>> seen;
-  sweep::Walk<FilesJob>("sweepTimedoutJobs", *read, Decode, [&](FilesJob& j, const kv::KVEntry&) {
+  sweep::Walk<FilesJob>("sweepTimedoutJobs", *read, Decode, [&](FilesJob& j, const kv::KVEntry& e) {
     if (j.Lastupdatedat.Add(timeout) >= now) return;
     if (!seen.insert({j.Domain, j.ID}).second) return;
-    idle.push_back(std::move(j));
+    idle.push_back({std::move(j), &e});
   });
-  for (auto& j : idle) {
+  for (auto& c : idle) {
+    FilesJob& j = c.job;
     j.Err = std::string(String(static_cast<TransferStatus>(j.Status))) + " timeout";
     j.Status = TransferStatus::kCompleted;
     j.Lastupdatedat = now;
   }
-  return sweep::Apply<FilesJob>("timeoutJobs", idle, BuildTimeouts, kJobSweepBatch);
+  return WriteChosen("timeoutJobs", idle, BuildTimeouts);
 }
 
 }  // namespace brimlet::db
